The background drawing test compares a run with drawing every background only while the camera stands at its start. In play the camera moves, so an image hidden at first can come into view later in the same run. Check that the pixels match then too.

The test sets camera->x and camera->y to view.x and view.y right after startRun, takes the pixels of drawing every sprite by key, and compares them once with drawRun. Each scene is therefore judged from a single camera position per run. Backgrounds decides part of what it passes over from the view of the current frame, while the record of which images can hide others is made at the run's start. If drawRun held on to a decision made for the first view, the present comparison would still give 0 differing pixels.

I want the camera to move inside one run, because calling startRun again for each position would rebuild the state that should be under test. So the run is compared at the start, 700 px to the right, and at the start again. The reference picture is taken afresh at each position, since a picture from another position says nothing about this one. Ending at the start also means that the comparison with drawObjects after stopRun keeps the reference it has now. The editor's drawing is still checked at the start only, and the comment above the test has to say so.

Moving the camera needs a scene in which the move matters. I put a glass image at x 1800 to 2200 under an opaque one that reaches from x -20 to 1940 and from y -20 to 1100. With the camera at 0 the view spans 0 to 1920, so the opaque image fills it and the glass may be passed over. With the camera at 700 the view spans 700 to 2620, and the glass shows from 1940 to 2200. A drawRun that still skipped it there would leave that strip black and differ from the reference. With the single position used today, the same scene would not reveal the mistake.

The existing scenes go through the same three positions, which costs a few more full-view drawings per scene. A trace with the camera's x makes a failure tell which position broke. The expectation is equal pixels everywhere, which is what the comment on Backgrounds::drawRun promises for images that are hidden, and a handful of images per scene should stay well within maxViewsDrawn.

@@ -193,9 +193,9 @@
 
 } // namespace
 
-// The view (world 0..1920 x 0..1080, the camera at its start) as a run draws the backgrounds, as
-// the editor draws them, and as drawing every one of them in order gives: the same pixels in every
-// scene.
+// The view (1920 x 1080 world px) as a run draws the backgrounds (the camera at its start, moved to
+// the right and back again), as the editor draws them (the camera at its start), and as drawing
+// every one of them in order gives: the same pixels in every scene.
 TEST_F(BackgroundCovers, ARunDrawsTheSamePixelsAsDrawingEveryBackground)
 {
     using testing_support::backgroundAt;
@@ -226,6 +226,10 @@
          false},
         {"a cover still fading in hides nothing",
          {backgroundAt(glass, QM::Rect(900, 500, 100, 100), 0), backgroundAt(opaque, beyondView, 0)}, true},
+        {"a cover of the whole view at the start, which the camera then leaves",
+         {backgroundAt(glass, QM::Rect(1800, 400, 400, 300), 0),
+          backgroundAt(opaque, QM::Rect(-20, -20, 1960, 1120), 0)},
+         false},
         {"held whole, the same corners, sticking out by half a pixel, turned inside",
          {backgroundAt(glass, QM::Rect(300, 300, 100, 100), 0), backgroundAt(glass, QM::Rect(200, 200, 400, 400), 0),
           backgroundAt(glass, QM::Rect(199.5f, 300, 100, 100), 0), backgroundAt(glass, QM::Rect(400, 400, 100, 100), 0.7f),
@@ -243,13 +247,18 @@
             if (scene.faded)
                 backgrounds->sprites->get(backgrounds->keyAt(i))->alpha = 0.4f;
         backgrounds->startRun();
-        camera->x = view.x;
         camera->y = view.y;
-        const std::vector<std::uint32_t> all = view1920.of([&] {
-            for (const std::string& key : backgrounds->keys)
-                backgrounds->sprites->draw(key);
-        });
-        EXPECT_EQ(testing_support::ViewPixels::differing(view1920.of([&] { backgrounds->drawRun(); }), all), 0u);
+        std::vector<std::uint32_t> all;
+        // One run throughout: what a cover hides follows the camera. Last at the start, for the editor.
+        for (const float x : {view.x, view.x + 700.0f, view.x}) {
+            SCOPED_TRACE("camera at x " + std::to_string(x));
+            camera->x = x;
+            all = view1920.of([&] {
+                for (const std::string& key : backgrounds->keys)
+                    backgrounds->sprites->draw(key);
+            });
+            EXPECT_EQ(testing_support::ViewPixels::differing(view1920.of([&] { backgrounds->drawRun(); }), all), 0u);
+        }
         backgrounds->stopRun();
         EXPECT_EQ(testing_support::ViewPixels::differing(view1920.of([&] { backgrounds->drawObjects(); }), all), 0u);
     }
